Several drawing tests are meant to pin down what lies on top of what, but they only count draws. A clock's title belongs on its body, a digital display's pins follow the display, a counter's pins and captions sit above its two areas, and a shift register's cells come after its body and pins. If a kind drew these the wrong way round, one picture would hide another and the tests would still pass. They should fail then. The same applies to flip-flops and ICs, and the placement previews of these and of the segment display should be covered too.

The weakness is that several checks say less than the comments beside them. In the hex display test the comment reads "then the four pins, after the display", but the lines under it assert only that there are four draws of `PicsConnections` and that the first one has frame 2. The shift register test has "after the body and the pins" above a bare count of 5. The clock test announces "the title on the body" and then counts the title once. None of these assertions looks at where a call stands in the recording.

The cause lies in how the draws are looked up. `Draws` returns the calls of one picture, so a count or a frame taken from it carries no information about calls of other pictures. Order within one picture survives, but order between two pictures is lost. For opaque or nearly opaque pictures that order decides what a user sees, because a body drawn after its title simply covers it.

Take the hex display as an example and leave the captions aside. Suppose it drew its four pins as calls 0 to 3, then the display background as call 4 and one segment as call 5. Today `pins.size()` is 4 and `pins[0].frame` is 2, so both pin checks pass. With the new check, the last draw of `PicsDigital` is at 5 and the first draw of `PicsConnections` is at 0, and since 5 is not less than 0, the test fails. In the intended order the display has calls 0 and 1 and the pins start at 2, so the comparison is 1 < 2 and it passes.

The shift register behaves the same way. For n = 2 there are four cell draws. If they came first, as calls 0 to 3, with the body at 4 and the pins after it, the count of 5 pins would still hold today. Under the new check the body's last position is 4 and the cells' first position is 0, which is a failure. That is exactly the mistake the comment claims to rule out.

I put the comparison into one fixture helper, `ExpectDrawnBefore`, which walks `g.calls` once and keeps the last position of the lower picture and the first position of the upper one. Comparing last with first is the strict form: every draw of the lower picture must precede every draw of the upper one. Comparing only the two first positions would be too weak for the counter, because its second area could then be drawn after the pins without being noticed.

A missing picture needs care, since a search that finds nothing could easily look like a correct order. Both positions therefore start at -1, and the helper asserts that each is at least 0 before it compares them. A body that is not drawn at all then gives its own message instead of passing. The helper also opens a `SCOPED_TRACE` with a short description, because the failing line would otherwise always be inside the helper and would not say which pair is wrong.

I considered the simpler pattern of looking at `g.calls.back()`. It fits when one picture must be the very last thing drawn, and I use it for the shift register, where the cells follow the whole default look. It does not fit the display or the counter, because their last call may be a caption rather than a pin symbol. Comparing the complete list of calls with an expected list would also work, but it would tie these tests to the order of individual pins and captions, which none of them is about.

The helper takes raw `TImage` pointers because that is what a recorded call holds, and it lets the body picture, the pin picture and a text picture be passed alike. It compares the picture only and does not filter by the kind of draw call. The body search in the flip-flop test already works that way, and I do not want to assume how the body picture is put on the screen.

For the counter the relevant pairs are body against pins and body against the "q3" caption. Both areas go through the same body picture, so the last body position is the later of the two areas. `TCounter` documents its drawing as the body, a second body over the control rows, and the pins, and the block would otherwise hide the captions of those rows. The checks run for each rotation in the loop, so no separate case is needed.

The segment display gets the check twice, once for the placed device and once for the preview, which already had to draw seven pins. The shift register gets it for dark cells as well as for the ones read from a state text. Drawing before the first step could plausibly take a different path, so it is worth having both.

Flip-flops and ICs use the default look, documented as body, pins and title. I only require the body to be under the pins and under the title. The relative order of pins and title is left open, since nothing in this test speaks about it and they probably do not overlap in a way that matters. I also draw the placement preview of the same types, check its pin count, and apply the same two comparisons. The base class says its default drawing accepts a null device, so this is a supported call.

No existing assertion is dropped or loosened, and the counts stay beside the order checks because they catch duplicates, which an order check cannot. The expectations follow from the order the device headers describe, so I expect the drawing code to meet them as it stands. What the tests should now pin down is simple: swapping two layers in any of these places turns the matching test red, and the trace names the pair.

@@ -55,6 +55,22 @@
         SetTransform(30, 3, 3);
         SetColor(255, 255, 255);
         d.Draw(ox, oy, zoom, zoom, kTile, kTile, 0);
+    }
+    // Checks the stacking of two pictures in the recorded draws: every draw of `under` has to come
+    // before the first draw of `over`, else `under` would hide it where the two overlap. Both have
+    // to be drawn, so that a missing picture fails instead of passing as in order.
+    void ExpectDrawnBefore(const TImage* under, const TImage* over, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        int lastUnder = -1, firstOver = -1, i = 0;
+        for (const TDrawCall& c : g.calls) {
+            if (c.image == under) lastUnder = i;
+            if (c.image == over && firstOver < 0) firstOver = i;
+            ++i;
+        }
+        ASSERT_GE(lastUnder, 0) << "the lower picture is not drawn";
+        ASSERT_GE(firstOver, 0) << "the upper picture is not drawn";
+        EXPECT_LT(lastUnder, firstOver);
     }
     // The one text picture of a text in a font that was drawn; fails when it
     // was drawn other than once.
@@ -167,6 +183,7 @@
         // The default look comes first: the title on the body, then the label.
         const TImagePtr title = TextImage(PicsFont24, type->GetName());
         EXPECT_EQ(Draws(title).size(), 1u);
+        ExpectDrawnBefore(PicsDevice->image.get(), title.get(), "clock body under its title");
         const std::string label = c.label;
         if (label.empty()) {
             size_t texts = 0;
@@ -295,6 +312,8 @@
         const auto pins = Draws(PicsConnections);
         ASSERT_EQ(pins.size(), 4u);
         EXPECT_EQ(pins[0].frame, 2);
+        // The background and every lit segment are done before the first pin.
+        ExpectDrawnBefore(PicsDigital.get(), PicsConnections.get(), "display under its pins");
     }
 }
 
@@ -316,11 +335,13 @@
     // The info colour (0, 200, 100) times the caller's (255, 255, 128) / 255 gives 0, 200, 50.
     ExpectColor(pics[1], 0, 200, 50);
     EXPECT_EQ(Draws(PicsConnections).size(), 7u);
+    ExpectDrawnBefore(PicsDigital.get(), PicsConnections.get(), "placed display under its pins");
 
     g.Clear();
     type->DrawGhostS(0, 0, 0, 1, 1, kTile, kTile);
     ASSERT_EQ(Draws(PicsDigital).size(), 1u);   // the preview shows no segments
     EXPECT_EQ(Draws(PicsDigital)[0].frame, 0);
+    ExpectDrawnBefore(PicsDigital.get(), PicsConnections.get(), "previewed display under its pins");
     EXPECT_EQ(Draws(PicsConnections).size(), 7u);
 }
 
@@ -420,6 +441,11 @@
         EXPECT_EQ(Draws(PicsConnections).size(), size_t(type->countInputs() + type->countOutputs()));
         // The pin caption "q3" is drawn once for each placed counter.
         EXPECT_EQ(Draws(TextImage(PicsFont16, "q3")).size(), 1u);
+        // Both areas use the body picture, so its last draw is the later area: pins and captions
+        // have to follow it, or the control block would cover those of its rows.
+        ExpectDrawnBefore(PicsDevice->image.get(), PicsConnections.get(), "counter areas under the pins");
+        ExpectDrawnBefore(PicsDevice->image.get(), TextImage(PicsFont16, "q3").get(),
+                          "counter areas under the captions");
     }
 }
 
@@ -441,6 +467,8 @@
             ASSERT_EQ(cells.size(), size_t(2 * n));
             // Dark cells use frame 0 on the upper row and frame 2 on the lower row.
             for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].frame, i % 2 ? 2 : 0);
+            // Dark cells are drawn on the body too.
+            ExpectDrawnBefore(PicsDevice->image.get(), PicsShift.get(), "register body under its dark cells");
         }
         // Digit 0 is the edge memory; then upper, lower per cell.
         d->stateInfo = n == 2 ? "01001" : "1100110";
@@ -468,8 +496,11 @@
             EXPECT_FLOAT_EQ(lo.y, Y + kTile);
             ExpectColor(up, 255, 255, 255);   // white whatever the caller set
         }
-        // after the body and the pins
+        // The cells come after the body and the five pins, and nothing is drawn after them.
         EXPECT_EQ(Draws(PicsConnections).size(), 5u);
+        ExpectDrawnBefore(PicsDevice->image.get(), PicsShift.get(), "register body under its cells");
+        ExpectDrawnBefore(PicsConnections.get(), PicsShift.get(), "register pins before its cells");
+        EXPECT_EQ(g.calls.back().image, PicsShift.get());
         // The white used for the cells is undone, back to the caller's black.
         ExpectCurrentColor(0, 0, 0);
     }
@@ -517,6 +548,17 @@
                 ExpectColor(k, c.type->colR, c.type->colG, c.type->colB);
             }
         EXPECT_TRUE(body);
+        // The body lies under the pins and the title.
+        const TImagePtr title = TextImage(PicsFont24, c.title);
+        ExpectDrawnBefore(PicsDevice->image.get(), PicsConnections.get(), "placed body under its pins");
+        ExpectDrawnBefore(PicsDevice->image.get(), title.get(), "placed body under its title");
+
+        // The placement preview has the same pins and is stacked the same way.
+        g.Clear();
+        c.type->DrawGhostS(0, 6 * kTile, 6 * kTile, 1, 1, kTile, kTile);
+        EXPECT_EQ(Draws(PicsConnections).size(), size_t(c.pins));
+        ExpectDrawnBefore(PicsDevice->image.get(), PicsConnections.get(), "previewed body under its pins");
+        ExpectDrawnBefore(PicsDevice->image.get(), title.get(), "previewed body under its title");
     }
 }
 
